The run tests check shrinking by width, but no run uses a stored record that limits the height instead. A run that took such a limit for a width would go unnoticed. Cover this case with "Global" unticked and check both dimensions of the result.

Both setups in the fixture shrink by width. SetFormSettings() ends by putting 200 into seMaxWidthPx, and StoreRecord() is documented as compressing at 40 and shrinking to 100 px wide. A record also has the opposite direction: ApplyImageConfig derives the engine's ShrinkByHeight as the negation of ShrinkByWidth and passes ShrinkByValue as the maximum. If a run lost that negation, a by-height record would be treated as a width limit, and width-only setups cannot reveal it.

StoreRecord() already returns the record, so the new case can turn ShrinkByWidth off and set ShrinkByValue to 120 on it. I prefer this to giving StoreRecord() more parameters, because its existing callers keep exactly the record they have now. The form is still filled by SetFormSettings(), and "Global" is unticked, so the form offers a competing width limit that must not be used. I set the record's values before unticking the box, so the record is complete by the time the run starts.

The values are chosen so that each likely mistake gives a different size. AddPhoto() writes a 320 by 240 picture. A height limit of 120 halves it exactly to 160 by 120, with no rounding to argue about. The same 120 read as a width would give 120 by 90, and the form's 200 px width would give 200 by 150. Keeping StoreRecord()'s limit of 100 as a height would make the width about 133.3, which would tie the test to a rounding rule.

The width check can use WidthOf(), but the height needs a helper of its own. HeightOf() reads it through ReadJpegHeaderFacts(), which comes from uBatchRun.h, a header that uMainController.h already includes. That function reports the frame's size before any EXIF orientation is applied, which is fine here because the test photos are plain libjpeg encodes without EXIF. Checking both dimensions also pins down that the proportions are kept. The quality check at 40 confirms that the rest of the stored record is applied along with the height limit.

@@ -23,6 +23,8 @@
     form->rbByWidth->setChecked(true);
     form->seMaxWidthPx->setValue(200);
   }
+  // The height in a result's frame header; the test photos carry no EXIF orientation.
+  static int HeightOf(const fs::path& APath) { return ReadJpegHeaderFacts(APath.string()).height; }
   // A stored record: compress at 40 and shrink to 100 px wide.
   TImageConfig* StoreRecord(const QString& APath) {
     TImageConfig* r = Select(APath);
@@ -74,6 +76,23 @@
   // Never selected: the form-wide record's settings (compress at 80, no graphics).
   EXPECT_EQ(WidthOf(out / "b.jpg"), 320);
   EXPECT_TRUE(WrittenAtQuality(out / "b.jpg", 80)) << LumaDC(out / "b.jpg");
+}
+
+TEST_F(RunProcessTest, StoredRecordShrinkingByHeightLimitsTheHeight) {
+  const QString a = AddPhoto("a.jpg");
+  SetFormSettings();  // by width, which must not decide the direction
+  TImageConfig* r = StoreRecord(a);
+  r->SetShrinkByWidth(false);
+  r->SetShrinkByValue(120);
+  form->cbApplyToAll->setChecked(false);
+  platform.boxAnswers = {TModalResult::mrOk};
+
+  Start();
+
+  // 320 x 240 halved. The 120 taken for a width would give 120 x 90, the form's 200 px 200 x 150.
+  EXPECT_EQ(WidthOf(out / "a.jpg"), 160);
+  EXPECT_EQ(HeightOf(out / "a.jpg"), 120);
+  EXPECT_TRUE(WrittenAtQuality(out / "a.jpg", 40)) << LumaDC(out / "a.jpg");
 }
 
 TEST_F(RunProcessTest, OnlyCheckedCandidatesInCandidateOrderFirstNameGoverns) {
